The favorites rules are checked for what they read, list and label, but not for what they save. Nothing here covers a menu order turned into a record, a new shortcut file, a changed address, or the most-favorite mark set on a shortcut or a folder. Opening a given set of shortcuts in the order they are given is not covered either. A mistake there would lose a user's order or damage their shortcut files unnoticed. Please cover these operations with real files, including that a changed shortcut keeps its other contents, without altering the existing checks.

The comment at the top says what is covered: how `folderPages` collects addresses, how `readShortcut` reads shortcut files and links, and how labels and file names are shaped. All of that concerns reading or deriving a value. The favorites code also has functions that write: `writeMenuOrder`, `writeUrlFile`, `setMostFavorite`, `setMostFavoriteFolder` and `setShortcutUrl`. These change the user's own files, so I consider them the most important gap to close.

The existing way of working suits this well. The tests build real files in a `QTemporaryDir` and compare results with expected values. I keep that pattern and read every written file back through the functions that the rest of the program uses. A round trip states the rule that matters, namely that what is saved is what is later shown, and it does not fix details such as line endings that the declared contract leaves open.

For the menu order, I could compare the record byte by byte with a constant. I prefer to pass the result of `writeMenuOrder` to `readMenuOrder` and then to `listFolder`. The byte layout is a matter for the record format itself, whereas this test is about the order a user sees. A byte comparison would also say little to someone reading a failure, while a list of names shows at once which item moved.

The chosen items are `c.url`, the folder `sub` and `a.url`, in that order. The mix is deliberate, because the record stores folder entries before file entries. A writer that numbered items by their place in the record would put `sub` first, and a list of files alone would not reveal that. The test therefore compares position, name and kind for each entry, with kind taken from `mayBeFolder` and `mayBeFile`.

The folder also holds `alpha` and `b.url`, which the order does not name. With an empty order, `listFolder` gives `alpha/`, `sub/`, `a.url`, `b.url`, `c.url`. With the order read back from the record, it should give `c.url`, `sub/`, `a.url`, `alpha/`, `b.url`. At present no check here connects a written record with a listing, so a fault in that connection would pass unnoticed.

Two edge cases belong with the record. An order without items must read back as no entries, and a record cut to 4 bytes is shorter than its header and must also give none. I leave out cuts in the middle of an entry, because the rules for fields that cross the end are finer and deserve cases of their own.

`shortcutPages` follows the same rules as `folderPages`, except that it takes the paths in the order to open them. The clearest way to show the difference is to run both over one folder. Given `three.url`, `page.lnk`, `launch.lnk`, `broken.lnk`, `one.url` and `two.url`, `shortcutPages` should return the address ending in 3, the path of `page.html`, then the addresses ending in 1 and 2. `folderPages` should return 1, the page, 3 and 2, because it goes by name.

The two remaining links in that set are there to be skipped. `broken.lnk` points at nothing, and `launch.lnk` points at a ".desktop" launcher, which counts as a program and not as a page. I give the launcher a small but proper desktop entry, so the case holds whether the program looks at the name or at the contents. Going by the name is probably what it does, but the test need not depend on that.

For the limit I use 2, which ends the list after `three.url` and `page.lnk`, before any skipped link. A limit that spans the skipped links would raise the question of whether they count towards it. The contract says only "at most", so I do not want to fix an answer to that here. With only marked shortcuts wanted, the result is the addresses ending in 3 and 1, still in the given order.

A new shortcut file starts from a title, so I build the path with `safeShortcutName` and the title `Start: a/b\c`. The file should then be listed as `Start_ a-b-c.url` and read back with its whole address, including the part after the question mark. For the failing case, a missing folder is a weak choice, because a writer might reasonably create it. Using the new shortcut file itself as the parent folder cannot succeed, even for a user with full rights.

Changing an existing file carries the greatest risk, because it may hold lines that the favorites code does not know. The sample therefore has an `IconIndex=3` line beside the address and a separate `[Other]` section with `Note=keep`. It starts without any mark, so setting one also covers the case where the mark has to be introduced. After the mark is set, the address is changed and the mark is cleared again, both foreign lines must still be there. A writer that rebuilt the file from the address and the mark alone would pass every check made through `readShortcut`, so this needs a look at the raw bytes. That is the reason for the small helper `bytesOf` next to `namesOf`.

The new address in that test is `http://x/b`, then CR and LF, then `c`. An address takes one line, and the line break characters are dropped, so `readShortcut` should return `http://x/bc`. The mark set just before must survive this change, and the address must survive clearing the mark. I also check that `setMostFavorite` refuses an existing `page.html` and leaves its bytes alone, and that it refuses `missing.url` without creating it.

The folder mark is a separate case, because it is kept in a file of the folder's own, which is made when missing. The test goes from no mark to marked and back. In between, it checks that the shortcut inside the folder has not become marked and that the listing, even with hidden entries on, still shows only `a.url`. Otherwise a folder mark could leak into "most favorite only" opening or appear as an item in the menu.

One thing I leave open is changing the mark in a UTF-16 file. The encoding test establishes that such files are read correctly, but which encoding they should have after a change is a separate decision that still has to be checked. The opening comment has to change as well, since it should mention the written files and since the label tests build no files at all. `favorites/MenuOrder.h` gets its own include, because the record functions are now used directly.

@@ -2,11 +2,14 @@
  * Checks the favorites rules end to end: how `listFolder` orders a folder against an order record,
  * how `itemText` and `menuEscaped` shape menu labels, how `safeShortcutName` makes file names from
  * titles, how `folderPages` collects addresses and how `readShortcut` reads shortcut files and
- * links. Each test builds real files and symbolic links in a temporary folder first, then compares
- * what the functions return with expected lists. `namesOf` turns a listing into comparable names.
+ * links. What the rules save is checked by reading it back: menu-order records, new shortcut files,
+ * changed addresses and most-favorite marks. Tests that need files build them, and symbolic links,
+ * in a temporary folder first, then compare what the functions return with expected values.
+ * `namesOf` turns a listing into comparable names; `bytesOf` gives a file's raw contents.
  */
 #include "favorites/FolderListing.h"
 #include "favorites/FolderPages.h"
+#include "favorites/MenuOrder.h"
 #include "favorites/Shortcut.h"
 
 #include <QDir>
@@ -31,6 +34,13 @@
     for (const auto& e : entries)
         out << (e.folder ? e.name + "/" : e.name);
     return out;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -82,6 +92,33 @@
     EXPECT_TRUE(listFolder(d + "missing/", {}, false).empty());
 }
 
+// A record made from the user's order reads back as that order, and the folder's menu follows it.
+TEST(FolderListing, WrittenRecordGivesTheUsersOrderBack)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    for (const char* f : {"a.url", "b.url", "c.url"})
+        writeUrl(d + f, "http://x/");
+    for (const char* sub : {"alpha", "sub"})
+        QDir().mkpath(d + sub);
+
+    // A folder between two files: the record stores folder entries first, the order must not.
+    const std::vector<OrderItem> items = {{"c.url", false}, {"sub", true}, {"a.url", false}};
+    const QByteArray record = writeMenuOrder(items);
+    const std::vector<OrderEntry> order = readMenuOrder(record);
+    ASSERT_EQ(order.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(order[i].position, i);
+        EXPECT_EQ(order[i].name, items[i].name);
+        EXPECT_EQ(order[i].mayBeFolder(), items[i].folder);
+        EXPECT_EQ(order[i].mayBeFile(), !items[i].folder);
+    }
+    EXPECT_EQ(namesOf(listFolder(d, order, false)), (QStringList{"c.url", "sub/", "a.url", "alpha/", "b.url"}));
+
+    EXPECT_TRUE(readMenuOrder(writeMenuOrder({})).empty());
+    EXPECT_TRUE(readMenuOrder(record.left(4)).empty()) << "shorter than the header";
+}
+
 TEST(FavoriteText, MenuSizeCutsLongNames)
 {
     struct Case {
@@ -166,6 +203,33 @@
     EXPECT_TRUE(folderPages(d + "sub/", true, 0).isEmpty());
 }
 
+TEST(FolderPages, GivenShortcutsOpenInTheGivenOrder)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    writeUrl(d + "one.url", "http://x/1", true);
+    writeUrl(d + "two.url", "http://x/2");
+    writeUrl(d + "three.url", "http://x/3", true);
+    const QString page = d + "page.html";
+    writeUrl(page, "");
+    QFile launcher(d + "launch.desktop");
+    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+    launcher.write("[Desktop Entry]\nType=Application\nName=Launch\nExec=true\n");
+    launcher.close();
+    QFile::link(page, d + "page.lnk");
+    QFile::link(d + "launch.desktop", d + "launch.lnk");
+    QFile::link(d + "nothing-there", d + "broken.lnk");
+
+    QStringList paths;
+    for (const char* f : {"three.url", "page.lnk", "launch.lnk", "broken.lnk", "one.url", "two.url"})
+        paths << d + f;
+    // The links to the launcher and to nothing are skipped; `folderPages` goes by name instead.
+    EXPECT_EQ(shortcutPages(paths, false, 0), (QStringList{"http://x/3", page, "http://x/1", "http://x/2"}));
+    EXPECT_EQ(folderPages(d, false, 0), (QStringList{"http://x/1", page, "http://x/3", "http://x/2"}));
+    EXPECT_EQ(shortcutPages(paths, true, 0), (QStringList{"http://x/3", "http://x/1"}));
+    EXPECT_EQ(shortcutPages(paths, false, 2), (QStringList{"http://x/3", page}));
+}
+
 TEST(Shortcuts, LinksToProgramsAreProgramsOthersArePages)
 {
     QTemporaryDir dir;
@@ -209,3 +273,61 @@
         EXPECT_TRUE(readShortcut(path).most);
     }
 }
+
+TEST(Shortcuts, NewShortcutFileIsReadAndListed)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    const QString path = d + safeShortcutName("Start: a/b\\c") + ".url";
+    EXPECT_TRUE(writeUrlFile(path, "http://x/a?b=1&c=2"));
+    EXPECT_EQ(readShortcut(path).url, "http://x/a?b=1&c=2");
+    EXPECT_EQ(namesOf(listFolder(d, {}, false)), (QStringList{"Start_ a-b-c.url"}));
+    // A file cannot hold another file.
+    EXPECT_FALSE(writeUrlFile(path + "/inner.url", "http://x/"));
+}
+
+TEST(Shortcuts, MarkAndAddressChangesKeepTheRestOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.url");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[InternetShortcut]\r\nURL=http://x/a\r\nIconIndex=3\r\n[Other]\r\nNote=keep\r\n");
+    f.close();
+
+    EXPECT_TRUE(setMostFavorite(path, true));
+    EXPECT_TRUE(readShortcut(path).most);
+    EXPECT_EQ(readShortcut(path).url, "http://x/a");
+    // An address is one line: CR and LF are dropped from it.
+    EXPECT_TRUE(setShortcutUrl(path, "http://x/b\r\nc"));
+    EXPECT_EQ(readShortcut(path).url, "http://x/bc");
+    EXPECT_TRUE(readShortcut(path).most);
+    EXPECT_TRUE(setMostFavorite(path, false));
+    EXPECT_FALSE(readShortcut(path).most);
+    EXPECT_EQ(readShortcut(path).url, "http://x/bc");
+    EXPECT_TRUE(bytesOf(path).contains("IconIndex=3"));
+    EXPECT_TRUE(bytesOf(path).contains("Note=keep"));
+
+    // Only an existing ".url" file takes the mark.
+    const QString page = dir.filePath("page.html");
+    writeUrl(page, "http://x/");
+    const QByteArray before = bytesOf(page);
+    EXPECT_FALSE(setMostFavorite(page, true));
+    EXPECT_EQ(bytesOf(page), before);
+    EXPECT_FALSE(setMostFavorite(dir.filePath("missing.url"), true));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.url")));
+}
+
+TEST(Shortcuts, FolderMarkStaysApartFromItsShortcuts)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    writeUrl(d + "a.url", "http://x/");
+    EXPECT_FALSE(isMostFavoriteFolder(d));
+    EXPECT_TRUE(setMostFavoriteFolder(d, true));
+    EXPECT_TRUE(isMostFavoriteFolder(d));
+    EXPECT_FALSE(readShortcut(d + "a.url").most);
+    EXPECT_EQ(namesOf(listFolder(d, {}, true)), (QStringList{"a.url"}));
+    EXPECT_TRUE(setMostFavoriteFolder(d, false));
+    EXPECT_FALSE(isMostFavoriteFolder(d));
+}
